The table that maps wavelet methods to their four-byte header tags relies on entry order alone. If someone sorts it, or copies an entry and forgets to change the tag, the code still compiles. Headers are then written or read with the wrong method, and stored files lose their meaning without any error. Please make each entry state which method it belongs to, and make the build fail when the entries are out of code order or when two methods share a tag. Tags, codes and lookup results must stay exactly as they are today.

The table kMethodTags is a plain array of four tags, and a method's code is simply its position in that array. The comment above it admits the risk: reordering the entries changes which tag each stored code means. Nothing enforces that rule. The Method enum in the options header gives the same codes by name, from kCdf53 = 0 to kSym4 = 3, yet the table never mentions those names. A reader has to match the two lists by eye, and the compiler cannot compare them at all.

Suppose somebody swaps the second and third entries. The present code compiles, and method_tag(kCdf97), which is method_tag(1), returns the bytes of "db04" instead of "cf97". In the other direction, method_code turns the tag "cf97" into 2, which is kDb4. A file written before the swap would then probably be decoded with the wrong wavelet. A round-trip test would not notice, because method_tag and method_code share the same wrong table and still agree with each other.

A repeated tag is the other mistake that the table allows. If the last entry is accidentally "db04" as well, method_tag(3) returns "db04", but method_code returns the first match, which is 2. The fourth method then reads back as the third, and "sym4" becomes an unknown tag. This also compiles today.

I give each entry a Method code beside its tag, in a small struct called MethodEntry, and I check the table at compile time. methods_in_code_order requires the code of every entry to equal its index, and method_tags_distinct compares each pair of tags. A static_assert on each function turns a failure into a build error with a short message. With the swap from my example, the entry at index 1 carries kDb4, whose value is 2, so the first assertion fails. With the repeated "db04", the second assertion fails. With the correct table both hold, method_tag(1) still returns "cf97", and method_code still gives 3 for "sym4".

One alternative is to make method_tag search for the code instead of indexing, so that order no longer matters. That would need an answer for a code that is absent, and method_tag returns a plain array with no way to report failure. Another is a runtime assertion, but the table is constexpr and a mistake in it is known before the program runs, so the compiler is the better place to catch it. A third is to assert individual pairs next to the unchanged table, but that would spell every tag twice. Keeping the index also keeps the documented precondition of method_tag as it is: method must be below 4.

In method_code the loop can now run over the entries and return entry.code, which converts implicitly to uint8_t inside the optional. Since the first assertion guarantees that the code equals the index, the result is the same number as before, and an unknown tag still gives std::nullopt. Both signatures stay the same, so callers need no change. Comparing std::array values in a constant expression needs C++20, and the file already uses std::unexpected from C++23, so the language version is no obstacle.

One edge case is an entry that is left out. The array still has four elements, so the last one is value-initialized and its code is 0, which differs from index 3, and the order check rejects it. The checks do have limits. They cannot tell that two tags were exchanged while the codes stayed in place, because no second copy of the stored spelling exists to compare with. They also do not notice a fifth method added to the enum, because the table size is written as 4.

For that reason a test should pin the four pairs literally: 0 with "cf53", 1 with "cf97", 2 with "db04" and 3 with "sym4", through both method_tag and method_code. It should also check that an unknown tag such as "haar" gives std::nullopt. The assertions themselves need no runtime test, since every successful build has already evaluated them.

@@ -2,6 +2,7 @@
  * Reads and writes the fixed-size header, and maps method tags to one-byte codes. from_bytes
  * checks the fields in file order and stops at the first bad one, returning an error that carries
  * the bytes it found. to_bytes writes the same fields at the same offsets without checking them.
+ * The build fails if the tag table is out of Method code order or repeats a tag.
  */
 #include "src/header.hpp"
 
@@ -13,13 +14,19 @@
 namespace tidewell {
 namespace {
 
-// A method's code is its index in this table, so reordering the entries changes which tag each
-// stored code means.
-constexpr std::array<std::array<uint8_t, 4>, 4> kMethodTags{{
-    {'c', 'f', '5', '3'},
-    {'c', 'f', '9', '7'},
-    {'d', 'b', '0', '4'},
-    {'s', 'y', 'm', '4'},
+// A method's code together with the tag that stands for it in a header.
+struct MethodEntry {
+  Method code;
+  std::array<uint8_t, 4> tag;
+};
+
+// A method's code is also its index in this table; the static_asserts below enforce that. Headers
+// store the tags, so pairing a code with another tag changes what existing files mean.
+constexpr std::array<MethodEntry, 4> kMethodTags{{
+    {kCdf53, {'c', 'f', '5', '3'}},
+    {kCdf97, {'c', 'f', '9', '7'}},
+    {kDb4, {'d', 'b', '0', '4'}},
+    {kSym4, {'s', 'y', 'm', '4'}},
 }};
 
 template <size_t N>
@@ -32,15 +39,37 @@
 // Finite exactly when the exponent is not all ones; decided on the bits so no float compare is involved.
 bool is_finite_bits(uint32_t bits) { return (bits & 0x7FFFFFFFu) < 0x7F800000u; }
 
+// method_tag indexes the table by code, so each entry must sit at its own code. A missing entry
+// leaves a zero code at the end of the table, which fails here as well.
+constexpr bool methods_in_code_order() {
+  for (size_t i = 0; i < kMethodTags.size(); ++i) {
+    if (kMethodTags[i].code != i) return false;
+  }
+  return true;
+}
+
+// method_code returns the first match, so a repeated tag would hide the later method.
+constexpr bool method_tags_distinct() {
+  for (size_t i = 0; i < kMethodTags.size(); ++i) {
+    for (size_t j = i + 1; j < kMethodTags.size(); ++j) {
+      if (kMethodTags[i].tag == kMethodTags[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(methods_in_code_order(), "kMethodTags must be in Method code order");
+static_assert(method_tags_distinct(), "kMethodTags must not repeat a tag");
+
 }  // namespace
 
 // The index is not bounds-checked, so method must be below 4, as every code that method_code
 // returns is.
-std::array<uint8_t, 4> method_tag(uint8_t method) { return kMethodTags[method]; }
+std::array<uint8_t, 4> method_tag(uint8_t method) { return kMethodTags[method].tag; }
 
 std::optional<uint8_t> method_code(const std::array<uint8_t, 4>& tag) {
-  for (uint8_t code = 0; code < kMethodTags.size(); ++code) {
-    if (kMethodTags[code] == tag) return code;
+  for (const MethodEntry& entry : kMethodTags) {
+    if (entry.tag == tag) return entry.code;
   }
   return std::nullopt;
 }
